The size arithmetic in `CWebAudioBlock::Encode` is hard to read. The bare number 2 stands for bytes per sample, spare frames and channel stride within a few statements, and 4 stands for both the ADPCM compression ratio and the header bytes per channel. A reader has to work out each meaning before changing anything safely. Please make the 16-bit web depth, the conversion buffer size, the peak measurement and the ADPCM block size say what their numbers mean, with comments to match. Blocks, lengths and peaks must stay exactly as they are.

This is a readability change to the code that sizes and measures a web-audio block; nothing computes a wrong value today. The trouble is that the same digits carry different meanings close together. In `frames * out.rate / rate + 2` the 2 is a count of spare frames. In the next statement, `outFrames * out.channels * 2`, it is the number of bytes in a 16-bit sample, and it means that again in `length / 2`. In the stereo `PeakOf` calls, the last argument 2 is the stride between samples of one channel.

The ADPCM size has the same problem in a single expression. In `length / 4 + 4 * out.channels`, the first 4 is the ratio of PCM bytes to code bytes and the second is the header size for each channel. The comment above it says "a quarter" and "4 a channel", so the meaning is recorded, but only in prose beside the arithmetic. The web depth is likewise written as a plain 16 in two places: the test for whether conversion is needed, and the target depth given to `SetConvert`.

I want names for these values next to `kFilterN`, where the file already keeps a tuning constant under a short comment. `kWebBits` is 16 and `kWebSampleBytes` is derived from it as `kWebBits / 8`, so the depth and the sample size are visibly one fact. `kSpareFrames` is 2, while `kAdpcmRatio` and `kAdpcmHeaderBytes` are both 4. Those last two stay separate although they are equal, because a shared name would bring back the confusion I am trying to end. These constants describe the present format; they are not settings, since the samples are read as `int16_t` and the coder defines its own block layout.

`CAdpcm` declares a `BlockBytes` helper that looks like a ready replacement for the ADPCM expression, but it takes frames per channel, whereas this code holds a byte length. Converting to frames first would only add a step, since it gives the same size even for a length that is not a whole number of frames. The coder's own description gives its block size as `bytes / 4 + 4 * channels`, so I keep that shape and only name its terms.

The peak code can say more with less. The stride between two samples of one channel is the channel count, so passing `out.channels` to `PeakOf` covers the mono stride of 1 and the stereo stride of 2. The separate mono and stereo branches then merge into one, where the right peak is measured for two channels and set to 0 for one. That 0 matters, because the class promises a right peak of 0 for mono.

The branch for less than one whole frame has to stay. Two bytes of stereo output holding the sample 500 give a `sampleCount` of 1, which is below 2 channels, so both peaks are 0 today. Without that test the merged code would report a left peak of 500. I am adding a comment there, since the reason is easy to miss once the other branches are gone.

Two worked cases show that the arithmetic holds. For 1024 stereo frames going from 48000 to 22050, the present code gets 470 plus 2, which is 472 frames and 1888 bytes; the named form gives the same 472 and 1888, with the byte count in its own `outBytes` variable. For 4096 bytes of stereo 16-bit data with ADPCM on, both forms give 2048 samples and a block size of 1024 plus 8, or 1032 bytes. The product remains 64-bit because `frames` is still `int64_t`.

A test should pin the results rather than the names. Stereo samples 100, -300, -200, 50 that need no conversion should give peaks of 200 and 300, and mono samples -32768 and 5 should give 32768 and 0. The lone stereo sample should give 0 and 0, and 4096 stereo bytes should give an ADPCM length of 1032. All of these should pass both before and after the change.

@@ -16,6 +16,16 @@
 constexpr int32_t kRates[6] = {48000, 44100, 32000, 22050, 11025, 8000};
 // The low-pass before down-sampling: 2N + 1 taps.
 constexpr int32_t kFilterN = 20;
+// Web audio is always 16-bit PCM up to the ADPCM step, whatever depth the
+// input has.
+constexpr int32_t kWebBits = 16;
+constexpr int32_t kWebSampleBytes = kWebBits / 8;
+// Frames of room added to the truncated result of the rate change.
+constexpr int32_t kSpareFrames = 2;
+// ZE-ADPCM: bytes of 16-bit PCM to one byte of codes, and the bytes of
+// coder state each channel has in the block header. Equal by chance only.
+constexpr int32_t kAdpcmRatio = 4;
+constexpr int32_t kAdpcmHeaderBytes = 4;
 
 // Largest absolute 16-bit sample of one channel (every `stride`-th from
 // `first`); |-32768| counts as 32768.
@@ -87,14 +97,14 @@
         m_InBits = bits;
         m_Out = out;
     }
-    if (out.rate != rate || out.channels != channels || bits != 16) {
+    if (out.rate != rate || out.channels != channels || bits != kWebBits) {
         if (out.rate < rate && m_Filter == nullptr) {
             // Cuts at half the web rate, 11025 Hz for 22050, because anything higher would fold
             // back into the audible range once the rate drops. It therefore runs on the input
             // format, before the converter.
             m_Filter = m_Wave.SetFilter(channels, rate, bits, static_cast<double>(out.rate / 2), -1.0, kFilterN);
         }
-        if (m_Convert == nullptr) m_Convert = m_Wave.SetConvert(channels, rate, bits, out.channels, out.rate, 16);
+        if (m_Convert == nullptr) m_Convert = m_Wave.SetConvert(channels, rate, bits, out.channels, out.rate, kWebBits);
         if (m_Convert == nullptr) return false;
     }
 
@@ -110,28 +120,28 @@
     }
     if (m_Convert != nullptr) {
         const int64_t frames = length / ((bits / 8) * channels);
-        // 1024 frames from 48000 to 22050 give 470 after truncation, so 472 with the two spare
-        // ones, or 1888 bytes in stereo. The 64-bit product keeps long pieces from overflowing.
-        const int64_t outFrames = frames * out.rate / rate + 2;
-        uint8_t* converted = Room(&m_ConvertOut, &m_ConvertCap, static_cast<size_t>(outFrames * out.channels * 2));
+        // 1024 frames from 48000 to 22050 give 470 after truncation, so 472 with the spare ones,
+        // or 1888 bytes in stereo. The 64-bit product keeps long pieces from overflowing.
+        const int64_t outFrames = frames * out.rate / rate + kSpareFrames;
+        const int64_t outBytes = outFrames * out.channels * kWebSampleBytes;
+        uint8_t* converted = Room(&m_ConvertOut, &m_ConvertCap, static_cast<size_t>(outBytes));
         length = m_Wave.Convert(m_Convert, const_cast<uint8_t*>(data), converted, length);
         data = converted;
     }
 
     const int16_t* samples = reinterpret_cast<const int16_t*>(data);
-    const int64_t sampleCount = length / 2;
+    const int64_t sampleCount = length / kWebSampleBytes;
     if (sampleCount < out.channels) {
+        // Less than one whole frame has no peaks, not even for a lone left sample.
         m_PeakL = m_PeakR = 0;
-    } else if (out.channels == 1) {
-        m_PeakL = PeakOf(samples, sampleCount, 0, 1);
-        m_PeakR = 0;
     } else {
-        m_PeakL = PeakOf(samples, sampleCount, 0, 2);
-        m_PeakR = PeakOf(samples, sampleCount, 1, 2);
+        // The samples are interleaved, so the stride within one channel is the channel count.
+        m_PeakL = PeakOf(samples, sampleCount, 0, out.channels);
+        m_PeakR = out.channels == 2 ? PeakOf(samples, sampleCount, 1, out.channels) : 0;
     }
 
-    // ADPCM takes a quarter of the 16-bit bytes plus 4 a channel: 4096 stereo bytes need 1032.
-    const int32_t blockLength = out.adpcm ? length / 4 + 4 * out.channels : length;
+    // With ADPCM, 4096 stereo bytes become 1024 bytes of codes and 8 of header, 1032 in all.
+    const int32_t blockLength = out.adpcm ? length / kAdpcmRatio + kAdpcmHeaderBytes * out.channels : length;
     uint8_t* block = Room(&m_Block, &m_BlockCap, static_cast<size_t>(blockLength));
     if (out.adpcm) {
         m_Length = m_Coder.Encode(data, length, out.channels, block);
